For data of a single variable, several points measured at the same X mislead the search for starting values. Their scatter is read as a sequence along X, so it can show up as peaks and dips that depend on the row order. Their number also stretches the range of frequencies that is tried beyond what the different X values can resolve. Repeated measurements should be treated as one value at that X, averaged by the weights of the points, while places measured more often count for more. Data without repeated X must give exactly the features they give today.

The features of a single variable come from two vectors, x and y, which FindFeatures fills by walking the points in the order of OrderByX and dividing Y by YMagnitude. Each point becomes one element, whether or not its neighbour has the same X. FindPlaces and FindFrequencies then treat these vectors as a curve, in which one element follows another along X. For repeated measurements that is not true: three readings at X = 2 have no order among themselves, but the vectors give them one.

The first consequence concerns peaks and dips. Take the points (1, 2), (1, 4), (2, 8), (2, 6), (3, 10), (3, 12). Y is divided by 12, and the unsmoothed pass of FindPlaces hands on 2, 4, 8, 6, 10, 12, each over 12. Between the two readings at X = 2 the series falls from 8 to 6, so there is a local maximum and a local minimum at the same X, although the data simply rise. AddPeaks presumably reports both, since it exists to find such extremes.

If the two rows at X = 2 change places, the same data read 2, 4, 6, 8, 10, 12 and there is no extreme at all. OrderByX uses a stable sort, so the row order of the sheet decides. Features of a data set should not depend on that. It also matters for the result, because at most 8 peaks and 8 dips are reported, and scatter of this kind competes with real extremes for these slots.

The second consequence concerns frequencies. The loop over k in FindFrequencies runs to 2 * t.size(), and its comment explains the upper end as two points a period. That holds only if every sample has its own X. With 20 evenly spaced X measured three times each, t has 60 elements, so k runs to 119 and the highest trial frequency is 30.25 periods over the range. Twenty places with 19 intervals between them cannot resolve more than about 9.5.

What lies above that is not harmless. On such a grid, an oscillation of 3 periods has the same cosines as one of 16 or 22 periods, and the same sines up to sign. The power is therefore the same up to rounding at all three, and all three are on the trial grid. Only 4 frequencies are reported, so the two aliases can take slots that a second genuine oscillation would need. These features feed StartsByData, which makes the starting samples for the harder search, so such slots probably turn into wasted starts.

The cure is to build a proper curve first, with one value for every different X, and to let both searches work on that. I introduce a small Curve struct with X, Y and Count, and a function CurveOf that fills it from the ordered points. In the first example the curve is 3, 7, 11 over 12, whichever way the rows stand, and a rising curve of three values has no interior extreme. In the second example t has 20 elements, k ends at 39, and the highest trial frequency is 10.25 periods, well below the alias at 16.

I considered leaving the vectors alone and only teaching the peak search to skip neighbours of equal X. That would need special cases in the peak search and a separate count of different X in the periodogram, and smoothing would still run over windows of points rather than places. Averaging once, before either search, removes the cause for both of them.

The mean within one X uses sig, because these are the weights with which the points enter the fit. A reading with a large deviation should not pull the mean as hard as a precise one. I update the mean step by step: values 2 and 4 of weight 1 and then 5 of weight 2 go from 2 to 3 to 4. The first reading at an X is stored as it is, without multiplying and dividing by its weight, so a place measured once keeps exactly the value it has today.

Two details of the weights need care. The lines that fill x and y read only X and Y of the SolveData, so a caller that leaves sig empty works today and has to keep working; in that case every point counts as 1. Also, if all the readings at one X have weight 0, the division would be 0 by 0. The mean is updated only when the summed weight is positive, and otherwise the first reading stands.

Count then carries the number of readings into the later sums. In the periodogram each sample enters w times, in the straight line that is taken off as well as in the sums for cosine and sine. With equal weights and no sampling step, the power at a given frequency is then mathematically what all the single readings give now; only the range of trial frequencies shrinks to the sensible one. I do not use sig there, because that would alter the frequencies of weighted data without any repeats, which is a different question.

Smoothing counts in the same way: a window mean is weighted by Count, so a place measured five times weighs more than one measured once. With a half-window of zero, Smoothed returns the values directly. Otherwise multiplying by a count and dividing by it again could separate two equal values by a rounding error, and a flat stretch might then show a tiny false peak. For data without repeats every count is 1, and the sums give the same values as the present division by the window length.

The sizes that depend on n now follow the number of different X. The half-windows become n/100 and n/30 of the places, and the sampling step is taken from the places too. For 300 different X measured four times, today's 1200 points give a step of 4, so the periodogram uses one reading from each X and ignores the other three. With the curve, the step is 1 and all 300 means are used.

I compare X for exact equality. A tolerance would have to be chosen, and it could join points that a user deliberately placed close together around a narrow peak. If all points share one X, the curve has a single value, the spread of t is zero, and FindFrequencies returns early as it does now. The search for starts passes a Thinned selection, which may keep a different number of readings at different X, and the counts take care of that as well.

A test should pin down the rising example with both row orders and expect no places of either kind. A second should use a sine of 3 periods on 20 even X, each measured three times, and check that no reported frequency exceeds 2 * kPi * 10.25 divided by the range. A third should give two readings at one X very different weights and check that a peak follows the precise one. Finally, data without repeats, with and without weights, should give features identical to the present ones, compared exactly rather than within a tolerance.

@@ -1,10 +1,10 @@
 /*
  * Looks at the points of a fit for clues to starting values: the spread and spacing of each
  * variable and of Y, and, for a single variable only, the places and widths of peaks and dips and
- * the main oscillation frequencies. Points are first put in order of X and Y is scaled by its
- * magnitude. Peaks are found at three levels of smoothing and merged, and dips are found as peaks
- * of the negated values. Thinned keeps an evenly spread subset of points that still holds the
- * extremes of Y.
+ * the main oscillation frequencies. Points are first put in order of X, those measured at the same
+ * X are replaced by their mean, and Y is scaled by its magnitude. Peaks are found at three levels
+ * of smoothing and merged, and dips are found as peaks of the negated values. Thinned keeps an
+ * evenly spread subset of points that still holds the extremes of Y.
  */
 #include "engine/DataFeatures.h"
 
@@ -19,7 +19,7 @@
 
 // At most 8 peaks and 8 dips, and 4 frequencies, are reported.
 constexpr std::size_t kMostPlaces = 8, kMostFrequencies = 4;
-// Larger data are sampled with a step, so the periodogram uses about this many points.
+// Data with more different X are sampled with a step, so the periodogram uses about this many.
 constexpr std::size_t kMostForPeriodogram = 400;
 
 // The stable sort keeps points with equal X in their original order.
@@ -30,18 +30,55 @@
   return order;
 }
 
+// The points of a single variable as a curve: one value for every different X, in rising order.
+struct Curve {
+  std::vector<double> X;
+  std::vector<double> Y;      // the mean of the points at this X, in units of the magnitude of Y
+  std::vector<double> Count;  // how many points were measured at this X
+
+  std::size_t N() const { return X.size(); }
+};
+
+// Takes the points of equal X together. They have no order among themselves, so their scatter is no
+// sign of peaks or dips, and their number does not make the spacing any finer.
+Curve CurveOf(const SolveData& data, double magnitude) {
+  // Where no weights are filled in, the points count alike.
+  const auto weightOf = [&](std::size_t i) { return data.sig.empty() ? 1.0 : data.sig[i]; };
+  Curve curve;
+  double weight = 0;  // of the points so far at the last X
+  for (const std::size_t i : OrderByX(data)) {
+    const double x = data.X[0][i], y = data.Y[i] / magnitude;  // in range when squared
+    if (curve.X.empty() || curve.X.back() != x) {
+      // The first point at an X is taken as it is, so an X measured once keeps its exact value.
+      curve.X.push_back(x);
+      curve.Y.push_back(y);
+      curve.Count.push_back(1);
+      weight = weightOf(i);
+      continue;
+    }
+    // E.g. with 2 and 4 of weight 1 and then 5 of weight 2, the mean goes from 2 to 3 to 4.
+    weight += weightOf(i);
+    if (weight > 0) curve.Y.back() += (y - curve.Y.back()) * weightOf(i) / weight;
+    curve.Count.back() += 1;
+  }
+  return curve;
+}
+
 struct Extreme {
   double Place, Width, Prominence;
 };
 
-// The means of 2 * half + 1 neighbours.
-std::vector<double> Smoothed(const std::vector<double>& y, std::size_t half) {
-  std::vector<double> smooth(y.size());
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    // The window is clipped at the ends: with half 1, point 0 is the mean of points 0 and 1.
-    const std::size_t first = i < half ? 0 : i - half, last = std::min(i + half, y.size() - 1);
-    double sum = 0;
-    for (std::size_t k = first; k <= last; ++k) sum += y[k] / static_cast<double>(last - first + 1);
+// The means of 2 * half + 1 neighbours, each counted as often as it was measured.
+std::vector<double> Smoothed(const Curve& curve, std::size_t half) {
+  // Multiplying by a count and dividing by it again could part equal values by a rounding.
+  if (half == 0) return curve.Y;
+  std::vector<double> smooth(curve.N());
+  for (std::size_t i = 0; i < curve.N(); ++i) {
+    // The window is clipped at the ends: with half 1, value 0 is the mean of values 0 and 1.
+    const std::size_t first = i < half ? 0 : i - half, last = std::min(i + half, curve.N() - 1);
+    double count = 0, sum = 0;
+    for (std::size_t k = first; k <= last; ++k) count += curve.Count[k];
+    for (std::size_t k = first; k <= last; ++k) sum += curve.Y[k] * curve.Count[k] / count;
     smooth[i] = sum;
   }
   return smooth;
@@ -78,15 +115,15 @@
   }
 }
 
-void FindPlaces(const std::vector<double>& x, const std::vector<double>& y, VariableFeatures& features) {
+void FindPlaces(const Curve& curve, VariableFeatures& features) {
   std::vector<Extreme> peaks, dips;
-  // Half-windows of none, n/100 and n/30; with fewer than 30 points all three are unsmoothed, and
-  // the merging drops the repeats.
-  for (const std::size_t half : {std::size_t{0}, y.size() / 100, y.size() / 30}) {
-    std::vector<double> smooth = Smoothed(y, half);
-    AddPeaks(x, smooth, peaks);
+  // Half-windows of none, n/100 and n/30 for n different X; with fewer than 30 of them all three
+  // are unsmoothed, and the merging drops the duplicates.
+  for (const std::size_t half : {std::size_t{0}, curve.N() / 100, curve.N() / 30}) {
+    std::vector<double> smooth = Smoothed(curve, half);
+    AddPeaks(curve.X, smooth, peaks);
     for (double& value : smooth) value = -value;
-    AddPeaks(x, smooth, dips);
+    AddPeaks(curve.X, smooth, dips);
   }
   for (std::vector<Extreme>* found : {&peaks, &dips}) {
     std::ranges::stable_sort(*found, [](const Extreme& a, const Extreme& b) { return a.Prominence > b.Prominence; });
@@ -102,32 +139,36 @@
     for (const Extreme& extreme : *found) features.Widths.push_back(std::max(extreme.Width, features.Spacing));
 }
 
-void FindFrequencies(const std::vector<double>& x, const std::vector<double>& y, VariableFeatures& features) {
-  const std::size_t n = y.size();
-  // E.g. 1000 points give a step of 3 and 334 samples, with t running from 0 to 1 over the range.
-  const std::size_t step = n / kMostForPeriodogram + 1;
-  std::vector<double> t, v;
-  for (std::size_t i = 0; i < n; i += step) t.push_back((x[i] - features.Least) / features.Range), v.push_back(y[i]);
-  const double count = static_cast<double>(t.size());
-  double st = 0, sv = 0, stt = 0, stv = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) st += t[i], sv += v[i];
+void FindFrequencies(const Curve& curve, VariableFeatures& features) {
+  // E.g. 1000 different X give a step of 3 and 334 samples, with t running from 0 to 1 over the range.
+  const std::size_t step = curve.N() / kMostForPeriodogram + 1;
+  // A mean of w points enters every sum w times, as the points themselves would.
+  std::vector<double> t, v, w;
+  for (std::size_t i = 0; i < curve.N(); i += step) {
+    t.push_back((curve.X[i] - features.Least) / features.Range);
+    v.push_back(curve.Y[i]);
+    w.push_back(curve.Count[i]);
+  }
+  double count = 0, st = 0, sv = 0, stt = 0, stv = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) count += w[i], st += w[i] * t[i], sv += w[i] * v[i];
   for (std::size_t i = 0; i < t.size(); ++i) {
-    stt += (t[i] - st / count) * (t[i] - st / count);
-    stv += (t[i] - st / count) * (v[i] - sv / count);
+    stt += w[i] * (t[i] - st / count) * (t[i] - st / count);
+    stv += w[i] * (t[i] - st / count) * (v[i] - sv / count);
   }
   // A zero spread of t, as with a single sample, leaves no trend to remove and no frequencies.
   if (stt == 0) return;
   // Takes off the least-squares line, so a trend does not show up as power at low frequency.
   for (std::size_t i = 0; i < t.size(); ++i) v[i] -= sv / count + stv / stt * (t[i] - st / count);
-  // Four times as dense as independent frequencies stand, from half a period within the range to two points a period.
+  // Four times as dense as independent frequencies stand, from half a period within the range to two samples a period;
+  // repeated points are one sample, or the frequencies would run on into aliases of the lower ones.
   std::vector<double> power;
   const auto omegaOf = [](std::size_t k) { return 2 * kPi * (0.5 + 0.25 * static_cast<double>(k)); };
   for (std::size_t k = 0; k < 2 * t.size(); ++k) {
     double c = 0, s = 0, cc = 0, ss = 0, cs = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
       const double cosine = Cos(omegaOf(k) * t[i]), sine = Sin(omegaOf(k) * t[i]);
-      c += v[i] * cosine, s += v[i] * sine;
-      cc += cosine * cosine, ss += sine * sine, cs += cosine * sine;
+      c += w[i] * v[i] * cosine, s += w[i] * v[i] * sine;
+      cc += w[i] * cosine * cosine, ss += w[i] * sine * sine, cs += w[i] * cosine * sine;
     }
     const double determinant = cc * ss - cs * cs;
     // Power is the sum of squares explained by a fitted a cos + b sin; where cos and sin are
@@ -172,13 +213,9 @@
   // single variable.
   if (data.X.size() != 1) return features;
 
-  std::vector<double> x, y;
-  for (const std::size_t i : OrderByX(data)) {
-    x.push_back(data.X[0][i]);
-    y.push_back(data.Y[i] / features.YMagnitude);  // in range when squared
-  }
-  FindPlaces(x, y, features.X[0]);
-  FindFrequencies(x, y, features.X[0]);
+  const Curve curve = CurveOf(data, features.YMagnitude);
+  FindPlaces(curve, features.X[0]);
+  FindFrequencies(curve, features.X[0]);
   return features;
 }
 
